The composition tests leave part of the composed picture's format unchecked. For the full-size 5551 picture they compare only the alpha and red masks, so a wrong green or blue mask in the header goes unnoticed, and the 4444 case checks pixels but no header fields. The 5650 format, which callers may request, is never composed, and neither is a picture with a single level.

Please check the format tag, bit depth, level count and four channel masks for 5551, 4444 and 5650, and cover a one-level composition. Readers of these files depend on that header.

The full-size test reads the header back and compares the level count, the format tag, the bit depth, `header.alpha.mask` and `header.red.mask`. It stops there: `header.green.mask` and `header.blue.mask` are not compared at that point. The layer blending test is thinner on this side, because after `header.Read` it checks the file size and then goes straight to pixel values such as 0xFF00 and 0xF00F. Those pixels show how the texels were packed, but not what the header tells a reader about the packing.

That matters because header and texels can disagree. Suppose a 5551 file is written with the green and blue masks exchanged, so that they read 0x001F and 0x03E0. The present lines pass, since alpha is still 0x8000 and red is still 0x7C00, and an opaque red texel is still 0xFC00. With all four masks compared, the header gives {0x8000, 0x7C00, 0x001F, 0x03E0} against the expected {0x8000, 0x7C00, 0x03E0, 0x001F}, and the test fails as it should.

Two values of the request also have no coverage. `STextureComposition` documents `format` as 0x5551, 0x4444 or 0x5650, and 5650 is the one that no test composes. It differs from the others in having no alpha channel and a six-bit green, so success with 5551 says little about it. `levels` defaults to 3, and the existing cases compose three levels, so nothing shows that a smaller count reaches both the header and the file size.

I put the header comparison into one small function, `ExpectFormat`, which takes the tag, the level count and the masks in the order alpha, red, green, blue. The alternative is to repeat seven comparisons in four tests, and that repetition invites the kind of omission the 5551 test has now. The function fixes the bit depth at 16, because the three formats a composition may ask for are all 16-bit. Comparing the masks as one vector also makes a failure print the four values together. The full-size test loses no check: the five comparisons it has today are all made inside the function.

For 5650 I want a layer that exercises every channel at full strength, because full and zero values do not depend on how intermediate values are rounded. Shifting 0x00FF0000 right by eight bits per column gives red, green, blue and finally 0. Column 1, for example, is 0x0000FF00 and must come out as 0x07E0. Column 3 is black, which is the transparent colour of a PNT2 layer, so the white fill shows through and the texel is 0xFFFF. The expected row is therefore 0xF800, 0x07E0, 0x001F, 0xFFFF, and it repeats over all 16 texels. The alpha mask must be 0.

I leave the smaller 5650 levels out of the pixel checks. They average neighbouring columns, so their exact values rest on rounding that this test has no reason to pin down. The level count of 3 is still compared through the header.

The one-level case uses a plain green 4 x 4 layer and a one-byte key. Its file must hold 76 + 1 + 2 * 16 = 109 bytes, while the same picture with three levels would take 76 + 1 + 2 * (16 + 4 + 1) = 119. The exact size catches extra levels written behind a header that claims one, and the level count check catches the opposite mistake in the header. The last texel must be 0x83E0, which is the alpha bit 0x8000 together with full green 0x03E0, so this case also puts a green value through the 5551 packing.

The new cases use the existing fixture as it is: the `Composition` helper fills in the defaults, and each test sets the one or two fields it is about. Each cached name and key is used in a single test, so no reuse of an earlier file can interfere. No new include is needed, since `CMMPHeader` and the format constants are already in use here.

@@ -65,6 +65,15 @@
     return static_cast<uint16_t>(bytes[offset + 2 * index] | (bytes[offset + 2 * index + 1] << 8));
 }
 
+// What the header of a 16-bit picture says of its format; the masks are alpha, red, green, blue.
+void ExpectFormat(const CMMPHeader& header, uint32_t tag, uint32_t levels, const std::vector<uint32_t>& masks)
+{
+    EXPECT_EQ(header.formatTag, tag);
+    EXPECT_EQ(header.bitsPerPixel, 16u);
+    EXPECT_EQ(header.mipLevels, levels);
+    EXPECT_EQ((std::vector<uint32_t>{header.alpha.mask, header.red.mask, header.green.mask, header.blue.mask}), masks);
+}
+
 TEST_F(TextureCompositionTest, FullSizeCompositionHasThreeLevelsAtTheirOffsets)
 {
     AddLayer("skin", kMMPFormatPNT2, 256, std::vector<uint32_t>(256 * 256, 0x00FF0000));
@@ -79,11 +88,7 @@
     ASSERT_TRUE(header.Read(bytes.data(), bytes.size()));
     EXPECT_EQ(header.width, 256u);
     EXPECT_EQ(header.height, 256u);
-    EXPECT_EQ(header.mipLevels, 3u);
-    EXPECT_EQ(header.formatTag, kMMPFormat5551);
-    EXPECT_EQ(header.bitsPerPixel, 16u);
-    EXPECT_EQ(header.alpha.mask, 0x8000u);
-    EXPECT_EQ(header.red.mask, 0x7C00u);
+    ExpectFormat(header, kMMPFormat5551, 3, {0x8000, 0x7C00, 0x03E0, 0x001F});
     EXPECT_EQ(header.extraSize, 5u);
     EXPECT_EQ(MMPLevelOffset(header, 1), 131072u);
     EXPECT_EQ(MMPLevelOffset(header, 2), 163840u);
@@ -122,6 +127,7 @@
     const std::vector<uint8_t> bytes = ReadCached("a");
     CMMPHeader header;
     ASSERT_TRUE(header.Read(bytes.data(), bytes.size()));
+    ExpectFormat(header, kMMPFormat4444, 3, {0xF000, 0x0F00, 0x00F0, 0x000F});
     ASSERT_EQ(bytes.size(), 76u + 1u + 2u * (16u + 4u + 1u));
     const size_t at = header.PixelOffset();
     EXPECT_EQ(PixelAt(bytes, at, 0), 0xFF00);  // red
@@ -134,6 +140,41 @@
     EXPECT_EQ(PixelAt(bytes, l1, 3), 0xF04B); // (0, 64, 191) in 4 bits: 0, 4, 11
 }
 
+TEST_F(TextureCompositionTest, Format5650HasSixGreenBitsAndNoAlpha)
+{
+    // Columns of red, green, blue and black; the white fill shows through the black.
+    std::vector<uint32_t> columns(16);
+    for (size_t i = 0; i < 16; ++i)
+        columns[i] = 0x00FF0000u >> (8 * (i % 4));
+    AddLayer("skin", kMMPFormatPNT2, 4, columns);
+
+    STextureComposition c = Composition("rgb", "rgb", {6});
+    c.fillColour = 0xFFFFFFFF;
+    c.format = kMMPFormat5650;
+    ASSERT_EQ(ComposeTexture(m_store, c), 1);
+    const std::vector<uint8_t> bytes = ReadCached("rgb");
+    CMMPHeader header;
+    ASSERT_TRUE(header.Read(bytes.data(), bytes.size()));
+    ExpectFormat(header, kMMPFormat5650, 3, {0, 0xF800, 0x07E0, 0x001F});
+    const std::vector<uint16_t> row = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(PixelAt(bytes, header.PixelOffset(), i), row[i % 4]) << i;
+}
+
+TEST_F(TextureCompositionTest, OneLevelCompositionHoldsTheLargestLevelAlone)
+{
+    AddLayer("skin", kMMPFormatPNT2, 4, std::vector<uint32_t>(16, 0x0000FF00));
+    STextureComposition c = Composition("one", "one", {5});
+    c.levels = 1;
+    ASSERT_EQ(ComposeTexture(m_store, c), 1);
+    const std::vector<uint8_t> bytes = ReadCached("one");
+    ASSERT_EQ(bytes.size(), 76u + 1u + 2u * 16u);
+    CMMPHeader header;
+    ASSERT_TRUE(header.Read(bytes.data(), bytes.size()));
+    ExpectFormat(header, kMMPFormat5551, 1, {0x8000, 0x7C00, 0x03E0, 0x001F});
+    EXPECT_EQ(PixelAt(bytes, header.PixelOffset(), 15), 0x83E0); // opaque green
+}
+
 TEST_F(TextureCompositionTest, DxtLayersAreDecodedAndLaidWithTheirAlpha)
 {
     // The item pictures are DXT3: a blade's layer, white above and see-through below, over a red
